Two of the floating-point curve stack tests spell out the same check that the resampling error is near zero at every level, each with a hard-coded level count. State that check in one place, tied to the stack's own height, and have a failure say which level is off. Tolerance and coverage stay the same.

Both the square-grid test and the re-slicing test fetch a `Vector<T>` from `resamplingError`, loop `i` from 0 to 2, and compare each entry with 0 within `1e-6`. The two loops are identical; the calls before them differ only in the stack and mesh they use. The bound 3 is a literal that has to agree with the number of levels in the stack. The tolerance is also written twice, so a change to one could easily miss the other.

I want one function template, next to the other helpers at the top, that takes the stack and the mesh and runs the loop up to `stack.getHeight()`. `resamplingError` gives one entry per level of the stack it is called on, so the height is the right bound. Comparing `errors.max()` with 0 would be shorter, but it would hide which level failed and would stop looking at each entry. I therefore keep the per-level `EXPECT_NEAR`, including the cast to `double`, which lets the same comparison serve all the floating element types.

Both stacks have three levels: `falling` is built from squares at z 2, 1 and 0, and the grid test compares levels 0 to 2. The new bound is therefore 3 in both tests, and entries 0, 1 and 2 are checked as they are today. If entry 1 were 0.5, the present loop would fail and print `errors[i]` with its value, but not the value of `i`. The shared check fails on the same entry and adds "level 1". An entry of `1e-9` passes in both forms.

A failure now points at a line in the helper instead of a line in the test, but gtest still prints the name of the failing test, and each of these tests makes this check once. The comment in the grid test should keep only the reason that belongs to that test: the corners of each square are among its samples. The general statement about one value per level moves to the helper. No new test is needed, because the two existing tests exercise the helper directly.

@@ -41,6 +41,15 @@
 template <class T>
 Points<T> levelPoints(const CurveStack<T>& stack, int l) {
   return walk(stack.level(l));
+}
+
+// resamplingError returns one value per level of the stack: each must be
+// near 0 for this mesh.
+template <class T>
+void expectNoResamplingError(const CurveStack<T>& stack, const QuadMesh<T>& mesh) {
+  const Vector<T> errors = stack.resamplingError(mesh);
+  for (int i = 0; i < stack.getHeight(); ++i)
+    EXPECT_NEAR(static_cast<double>(errors[i]), 0, 1e-6) << "level " << i;
 }
 
 // Level l covers the vertex entries l * width to l * width + width - 1, so level 1 of this width-4
@@ -222,10 +231,8 @@
             {0, 0, z}, {2, 0, z}, {4, 0, z}, {4, 2, z}, {4, 4, z}, {2, 4, z}, {0, 4, z}, {0, 2, z}},
         1e-12);
   }
-  // resamplingError returns one value per level. Each is near 0 here because every sample lies on
-  // its square.
-  const Vector<T> errors = stack.resamplingError(mesh);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(errors[i]), 0, 1e-6);
+  // The corners of each square are among its samples.
+  expectNoResamplingError(stack, mesh);
 
   // One level receives the last contour, two the first and the last.
   const std::unique_ptr<QuadMesh<T>> one = stack.resample(1, 4);
@@ -273,8 +280,7 @@
   EXPECT_EQ(sliced->getHeight(), 3);
   EXPECT_EQ(sliced->getWidth(), 8);
   EXPECT_EQ(walk(*sliced), walk(*mesh));
-  const Vector<T> errors = falling.resamplingError(*mesh);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(errors[i]), 0, 1e-6);
+  expectNoResamplingError(falling, *mesh);
 
   // A plane the columns never reach takes the nearer column end.
   const CurveStack<T> beyond = makeCurveStack<T>({square<T>(-3), square<T>(9)}, false);
